On Windows and POSIX, scripts often get `system-error` for a failure that one of our stable codes already describes. A network path that is not there, a share that has gone away, a refused logon, a used-up quota on Windows or a damaged file system are examples. Scripts then cannot tell these causes apart without parsing the host's text. Please have such error numbers give the existing code that fits. Add no new words, and leave DOS as it is, since room is short there. The build should also fail if one host's table gives the same error number two different codes.

The code for a host failure comes from `HOST_CODES`, which pairs an error number with one of the stable words. A number that the table does not name becomes `system-error`. That word is meant for causes no other code describes, so each missing number whose cause does have a word is a small loss for a script. I want to close the gaps that a program reading and replacing files on a drive can plausibly meet.

The Windows side has a clear hole around network drives. The table goes from 50 straight to 80, so the numbers Windows uses for a missing network path or a vanished share are absent. The higher numbers have similar holes. 1117 is there for a device error, for instance, but 1112 for an empty drive and 1167 for an unplugged device are not.

The POSIX side is thinner still. `EIO` is the only entry for a drive that cannot be read, although Linux file systems report a failed checksum as `EBADMSG` and a damaged structure as `EUCLEAN`. `ENXIO` and `ENODEV` are the only entries for a device that is not there. A user-space file system whose server has died gives `ENOTCONN`, which matches neither of them.

Two inputs show the effect. Today 53, `ERROR_BAD_NETPATH`, matches no entry and a script sees `system-error`; with the new entry it sees `not-found`, as it does for 2 and 3. On Linux `ENOTCONN` is 107, which also ends as `system-error` today and becomes `no-device` afterwards.

I reuse existing words only. The header promises that the words never change and that a new cause gets a new word, and both manual pages list the words, with a script holding them to the list. A new word such as one for timeouts would therefore need changes outside this table. The causes I add do not need one, because a timed-out read is still a drive that could not be read, and a refused logon is still the system refusing this user.

Some choices need an argument. `ESTALE` means that the file behind a network handle is gone, so I give it `not-found` rather than `io-error`. `ERROR_NETNAME_DELETED` (64) says that the share itself is no longer available, so it is `no-device`, while 53 and 67 say that a path or share name was not found and are `not-found`. `ERROR_DELETE_PENDING` (303) is `in-use`, because the name lingers only while some program still has the file open.

I also want the two hosts to agree where the cause is the same. `EDQUOT` already gives `disk-full`, so 1295, `ERROR_DISK_QUOTA_EXCEEDED`, should as well. An unreachable network is `no-device` on both sides, through 1231 and 1232 on Windows and `ENETUNREACH` and `EHOSTUNREACH` on POSIX. A timeout is `io-error` on both, through 121 and `ETIMEDOUT`.

DOS needs care, because its numbers share the first part of the Windows table. DOS network software can give some of the numbers between 51 and 67, so sharing those entries would be defensible. However, the DOS program has a single 64 KB segment and is short of room, and every entry takes space in it. I put the network numbers behind `TESSARON_HOST_DOS`, and the higher ones fall inside the guards that already surround Windows' own numbers, so the DOS table keeps exactly its present entries.

On POSIX, not every errno name exists on every system. `ENOKEY`, `EKEYEXPIRED`, `ENOMEDIUM`, `EREMOTEIO` and `EUCLEAN` are not standard names, so each sits behind its own `#ifdef`. The other additions are standard C++ or POSIX names, and they can stand unguarded beside `EDQUOT` and `ETXTBSY`.

`ENOTSUP` is a special case. On Linux it is the same number as `EOPNOTSUPP`, which already gives `not-supported`, so adding it changes nothing there; on a system where the two differ it fills a gap. Since the table is an array and not a `switch`, a repeated number compiles without trouble and needs no preprocessor comparison.

That same freedom is a hazard once the table is this much longer. If someone later lists a number again with another word, the first entry wins and the second is dead without any warning. The neighbouring `each_once` already protects `LIST` at compile time against repeated words, so a similar check over `HOST_CODES` is the natural companion.

I do not copy the `each_once` rule literally, because it would reject `ENOTSUP` beside `EOPNOTSUPP` on Linux. The rule I need is that two entries with the same number must have the same code. `one_code_each` compares each pair of entries and uses `same` on the codes when the numbers match. It runs only inside a `static_assert`, so it should add nothing to the DOS program.

For callers, the visible difference is that the newly named numbers give a more specific word than `system-error`. The probe's outcome asks `system_error_code` when the host is the cause, so it picks up the better words without any change of its own. A script that matched `system-error` for one of these causes would notice, but that word only ever said that no better one was known. The present entries keep their words, so the existing expectations for 2, 32, 112, `ENOENT`, `ENOSPC` and `EACCES` still hold, and -12345 still matches nothing.

A test should pin one number from each group. On Windows I would take 53 as `not-found`, 64 as `no-device`, 1295 as `disk-full` and 1326 as `access-denied`. On POSIX I would take `ESTALE` as `not-found`, `ENOTCONN` as `no-device`, `EBADMSG` as `io-error`, and both `ENOTSUP` and `EOPNOTSUPP` as `not-supported`. The existing -12345 case should stay as the guard for the fallback, and the rule about conflicting entries needs no run-time test because the build enforces it.

@@ -163,26 +163,67 @@
     {33, "in-use"},               // lock violation
     {39, "disk-full"},
     {50, "not-supported"},
+#ifndef TESSARON_HOST_DOS
+    // A network drive's. DOS can give some of them too, but its one segment
+    // is short of room.
+    {51, "not-found"},            // ERROR_REM_NOT_LIST
+    {53, "not-found"},            // ERROR_BAD_NETPATH
+    {55, "no-device"},            // ERROR_DEV_NOT_EXIST
+    {59, "io-error"},             // ERROR_UNEXP_NET_ERR
+    {64, "no-device"},            // ERROR_NETNAME_DELETED
+    {65, "access-denied"},        // ERROR_NETWORK_ACCESS_DENIED
+    {67, "not-found"},            // ERROR_BAD_NET_NAME
+#endif
     {80, "exists"},               // file exists
     {82, "access-denied"},        // cannot make directory entry
     {83, "io-error"},             // fail on INT 24h
     {87, "invalid"},              // ERROR_INVALID_PARAMETER
 #ifndef TESSARON_HOST_DOS  // Windows' own, which DOS never gives
     {109, "broken-pipe"},         // ERROR_BROKEN_PIPE
+    {111, "name-too-long"},       // ERROR_BUFFER_OVERFLOW, of a file name
     {112, "disk-full"},           // ERROR_DISK_FULL
+    {120, "not-supported"},       // ERROR_CALL_NOT_IMPLEMENTED
+    {121, "io-error"},            // ERROR_SEM_TIMEOUT: the drive's answer
     {123, "invalid"},             // ERROR_INVALID_NAME
     {145, "exists"},              // ERROR_DIR_NOT_EMPTY
+    {148, "in-use"},              // ERROR_PATH_BUSY
     {161, "invalid"},             // ERROR_BAD_PATHNAME
+    {170, "in-use"},              // ERROR_BUSY
     {183, "exists"},              // ERROR_ALREADY_EXISTS
 #endif
     {206, "name-too-long"},       // ERROR_FILENAME_EXCED_RANGE; on DOS ours
 #ifndef TESSARON_HOST_DOS
     {223, "too-large"},           // ERROR_FILE_TOO_LARGE
     {232, "broken-pipe"},         // ERROR_NO_DATA
+    {233, "broken-pipe"},         // ERROR_PIPE_NOT_CONNECTED
     {267, "not-a-regular-file"},  // ERROR_DIRECTORY
+    {303, "in-use"},              // ERROR_DELETE_PENDING: still open somewhere
+    {433, "no-device"},           // ERROR_NO_SUCH_DEVICE
+    {1005, "io-error"},           // ERROR_UNRECOGNIZED_VOLUME
+    {1006, "io-error"},           // ERROR_FILE_INVALID: the volume changed
+    {1112, "no-device"},          // ERROR_NO_MEDIA_IN_DRIVE
     {1117, "io-error"},           // ERROR_IO_DEVICE
+    {1167, "no-device"},          // ERROR_DEVICE_NOT_CONNECTED
     {1175, "in-use"},             // ERROR_UNABLE_TO_REMOVE_REPLACED
     {1176, "in-use"},             // ERROR_UNABLE_TO_MOVE_REPLACEMENT
+    {1201, "no-device"},          // ERROR_CONNECTION_UNAVAIL
+    {1203, "not-found"},          // ERROR_NO_NET_OR_BAD_PATH
+    {1222, "no-device"},          // ERROR_NO_NETWORK
+    {1224, "in-use"},             // ERROR_USER_MAPPED_FILE
+    {1231, "no-device"},          // ERROR_NETWORK_UNREACHABLE
+    {1232, "no-device"},          // ERROR_HOST_UNREACHABLE
+    {1295, "disk-full"},          // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, "access-denied"},      // ERROR_PRIVILEGE_NOT_HELD
+    // A share that refuses the user's logon.
+    {1326, "access-denied"},      // ERROR_LOGON_FAILURE
+    {1327, "access-denied"},      // ERROR_ACCOUNT_RESTRICTION
+    {1330, "access-denied"},      // ERROR_PASSWORD_EXPIRED
+    {1331, "access-denied"},      // ERROR_ACCOUNT_DISABLED
+    {1392, "io-error"},           // ERROR_FILE_CORRUPT
+    {1393, "io-error"},           // ERROR_DISK_CORRUPT
+    {1450, "no-memory"},          // ERROR_NO_SYSTEM_RESOURCES
+    {1455, "no-memory"},          // ERROR_COMMITMENT_LIMIT
+    {1909, "access-denied"},      // ERROR_ACCOUNT_LOCKED_OUT
     {1921, "link-loop"},          // ERROR_CANT_RESOLVE_FILENAME
 #endif
 };
@@ -190,16 +231,40 @@
 constexpr number_code HOST_CODES[] = {
     {ENOENT, "not-found"},
     {ENOTDIR, "not-found"},
+    {ESTALE, "not-found"},        // gone from the network drive's server
     {EACCES, "access-denied"},
     {EPERM, "access-denied"},
+    // Names that not every POSIX system has stand in an #ifdef, here and
+    // below.
+#ifdef ENOKEY  // an encrypted directory, or a network drive's logon
+    {ENOKEY, "access-denied"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "access-denied"},
+#endif
     {EISDIR, "not-a-regular-file"},
     {ENXIO, "no-device"},
     {ENODEV, "no-device"},
+#ifdef ENOMEDIUM  // an empty drive
+    {ENOMEDIUM, "no-device"},
+#endif
+    {ENOTCONN, "no-device"},      // a user-space file system's server died
+    {ENETUNREACH, "no-device"},
+    {EHOSTUNREACH, "no-device"},
     {ENOSPC, "disk-full"},
     {EDQUOT, "disk-full"},
     {EROFS, "write-protected"},
     {EIO, "io-error"},
+    {ETIMEDOUT, "io-error"},
+    {EBADMSG, "io-error"},        // a file system's checksum does not match
+#ifdef EUCLEAN  // a damaged file system
+    {EUCLEAN, "io-error"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "io-error"},
+#endif
     {EFBIG, "too-large"},
+    {EOVERFLOW, "too-large"},     // a size that the call cannot hold
     {ENAMETOOLONG, "name-too-long"},
     {ELOOP, "link-loop"},
     {EBUSY, "in-use"},
@@ -210,11 +275,15 @@
     {EMFILE, "too-many-open-files"},
     {ENFILE, "too-many-open-files"},
     {ENOMEM, "no-memory"},
+    {ENOBUFS, "no-memory"},
     {EPIPE, "broken-pipe"},
     {EINTR, "interrupted"},
     {EINVAL, "invalid"},
     {EBADF, "invalid"},
+    {EILSEQ, "invalid"},          // a name the file system cannot encode
     {EOPNOTSUPP, "not-supported"},
+    {ENOTSUP, "not-supported"},   // the same number on Linux
+    {ENOSYS, "not-supported"},
     {EXDEV, "cross-device"},
 };
 #endif
@@ -251,6 +320,20 @@
 }
 static_assert(each_once());
 
+// A number may stand in HOST_CODES twice, as two names of one errno do on
+// some systems, but only with the same code: system_error_code takes the
+// first entry it finds, and another code after it would never be given.
+constexpr bool one_code_each() {
+  constexpr std::size_t count = sizeof HOST_CODES / sizeof HOST_CODES[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (HOST_CODES[i].error == HOST_CODES[j].error &&
+          !same(HOST_CODES[i].code, HOST_CODES[j].code))
+        return false;
+  return true;
+}
+static_assert(one_code_each());
+
 // Whether |reason| is |text|, where a "%s" of |text| stands for the
 // characters put in its place (a user's number, say); past the first "%s"
 // the rest must end |reason|.
